The tests of LoadedLibrary ask it for functions directly, but the program is meant to call a library through the forwarders it defines with TNX_FORWARD, and no test defines or calls one. A mistake there, such as a lost argument, a wrong name or a failure that is only reported once, would go unnoticed. Please cover forwarders for a library that is installed, one that is missing, and one that lacks another function the program needs. Also pin down that a function nobody asked for at the load is refused, including after a library was loaded at a later attempt.

The present cases construct a LoadedLibrary with a literal list of names and fetch pointers from it, either with function() or with LoadedFunction. That is the lower half of the contract. The header describes an upper half: TNX_FORWARD defines a function under the library's own name, registers that name with a LibraryFunctions object, and hands each call on to the function found in the library. The program is meant to make its calls that way, so a test that stops at the pointer misses the part that callers depend on.

A second gap is smaller. The header says that function() throws LibraryError for a name that was not asked for at the load. The first case loads zlib with zlibVersion and crc32 and then looks only at zlibVersion, which is on the list. If function() fell back to a fresh lookup for unknown names, this case would still pass, although the early check of all functions would then have a hole.

For the forwarders I set up three small libraries the way the header prescribes, each with an accessor and a matching Functions accessor. Zlib loads libz.so.1 and forwards zlibVersion and crc32. Missing uses the file name libtornalbex-fehlt.so.9, which the existing case already takes as absent. Partial loads libz.so.1 too, forwards adler32, and also registers zlibGibtEsNicht with TNX_LIBRARY_FUNCTION, so the library loads but lacks something on the list.

The names are collected during static initialisation, because the macro defines a namespace-scope bool whose initialiser calls add(). The collecting object is therefore a function-local static, which exists by the time the first add() needs it. The LoadedLibrary is a function-local static as well, and it is constructed at the first call from a test body, when every name of this file has been registered. A LoadedLibrary at namespace scope above the forwarders would copy the list while it is still empty, and each later call would be refused.

I put these definitions in a named namespace instead of the unnamed one. The macro marks each forwarder with hidden visibility, and that attribute makes sense only for a function with external linkage; on an internal one a compiler may warn that it is ignored. The namespace also gives the forwarders C++ names of their own, so they cannot collide with zlib's symbols if the test executable happens to link zlib. I considered including zlib.h for the declarations, but that would add a build dependency on its development files, and the macro needs no earlier declaration because decltype(&name) sees the function being defined.

For the installed library, I first check that ZlibFunctions() holds exactly two names, zlibVersion and crc32, in the order of the definitions. Then the forwarded zlibVersion has to return the same text as the pointer fetched with LoadedFunction. That covers the name and the result, but zlibVersion takes no parameters, so it says nothing about arguments.

crc32 closes that gap. For the nine bytes "123456789" and a starting value of 0, the standard CRC-32 is 0xCBF43926, so a dropped or swapped pointer or length shows up as a different number. A starting value of 0 would not reveal that the first argument is lost, however. I therefore also compute the sum in two steps, the first four bytes and then the remaining five with the intermediate sum as starting value, and expect 0xCBF43926 again. If the forwarder passed 0 instead of the intermediate sum, the second step would give the checksum of "56789" alone.

For the missing library, one call is not enough. The forwarder keeps the pointer in a static local, and when its initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again at the next call. This is what makes a second call throw instead of jumping through a null pointer. The test calls zlibCompileFlags twice and expects a LibraryError with the message of Missing().error() both times. A forwarder that remembered a failed lookup as null would pass the first round and crash in the second.

For the library with a gap, adler32 is a function that libz.so.1 does have. If each forwarder looked up only its own name, adler32(1, digits, 9) would simply return a checksum. The contract is that the library is refused as a whole, so the call has to throw, and the message has to be the kZlibLacks text followed by "zlibGibtEsNicht.", without a count of others because just one function is missing. I build that reason as a QString first, so that the comparison is between two plain QString values.

The check for names nobody asked for goes into two places. In the first case, zlib is loaded with zlibVersion and crc32, and asking for adler32 must throw even though the library contains it. In the case of the library that is installed later, only zlibVersion is on the list, so crc32 must throw after the successful third call of load() as well. That guards the retry path, where the functions are filled in after an earlier failure. I expect only the exception type there, since the header promises no particular wording for this situation.

I deliberately leave out a forwarder whose library appears between two calls. Its static pointer would stay bound for the rest of the process, so the test could not run twice in one process, and it would point into a temporary library that is probably closed by then. Retrying is already exercised on the LoadedLibrary object itself, and the double call on Missing shows that a forwarder does not hold on to a failure. No existing expectation changes, and the opening comment gains a sentence saying that forwarders are tested here too.

@@ -1,6 +1,7 @@
 // A library loaded at its first use: found with every function the program asks of it, or a
 // German reason the caller can show, naming the library and, for one that loaded but lacks a
 // function, that function too. Nothing of a refused library is handed out.
+// The forwarders that TNX_FORWARD defines hand on to such a library and are refused with it.
 #include "LoadedLibrary.h"
 #include "TempHome.h"
 
@@ -16,6 +17,25 @@
 const QString kZlibLacks = QStringLiteral("Die Bibliothek libz.so.1 kann nicht geladen werden: Ihr fehlt die Funktion ");
 } // namespace
 
+// Libraries set up as the program does it: the forwarders name the functions before main runs,
+// the first use loads the library with them. Missing is not installed, Partial lacks a function.
+// The namespace has a name because the forwarders are hidden symbols, not internal ones.
+namespace forwarded {
+LibraryFunctions &ZlibFunctions() { static LibraryFunctions names; return names; }
+LoadedLibrary &Zlib() { static LoadedLibrary library("libz.so.1", ZlibFunctions().names()); return library; }
+TNX_FORWARD(Zlib, const char *, zlibVersion, (), ())
+TNX_FORWARD(Zlib, unsigned long, crc32, (unsigned long sum, const unsigned char *data, unsigned int size), (sum, data, size))
+
+LibraryFunctions &MissingFunctions() { static LibraryFunctions names; return names; }
+LoadedLibrary &Missing() { static LoadedLibrary library("libtornalbex-fehlt.so.9", MissingFunctions().names()); return library; }
+TNX_FORWARD(Missing, unsigned long, zlibCompileFlags, (), ())
+
+LibraryFunctions &PartialFunctions() { static LibraryFunctions names; return names; }
+LoadedLibrary &Partial() { static LoadedLibrary library("libz.so.1", PartialFunctions().names()); return library; }
+TNX_FORWARD(Partial, unsigned long, adler32, (unsigned long sum, const unsigned char *data, unsigned int size), (sum, data, size))
+TNX_LIBRARY_FUNCTION(Partial, zlibGibtEsNicht)
+} // namespace forwarded
+
 TEST(LoadedLibrary, AnInstalledLibraryGivesItsFunctions)
 {
     const LoadedLibrary zlib("libz.so.1", {"zlibVersion", "crc32"});
@@ -23,6 +43,22 @@
     const auto version = LoadedFunction<Version>(zlib, "zlibVersion");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version()[0], '1');
+    // The library has this one too, but nobody asked for it at the load.
+    EXPECT_THROW(zlib.function("adler32"), LibraryError);
+}
+
+TEST(LoadedLibrary, AForwarderHandsItsArgumentsOnAndTheResultBack)
+{
+    const QList<const char *> &names = forwarded::ZlibFunctions().names();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_STREQ(names[0], "zlibVersion");
+    EXPECT_STREQ(names[1], "crc32");
+
+    EXPECT_STREQ(forwarded::zlibVersion(), LoadedFunction<Version>(forwarded::Zlib(), "zlibVersion")());
+    const unsigned char digits[] = "123456789";
+    EXPECT_EQ(forwarded::crc32(0, digits, 9), 0xCBF43926UL);
+    // In two steps: the sum so far is handed on as well.
+    EXPECT_EQ(forwarded::crc32(forwarded::crc32(0, digits, 4), digits + 4, 5), 0xCBF43926UL);
 }
 
 TEST(LoadedLibrary, AMissingLibraryIsNamedInTheReason)
@@ -35,6 +71,19 @@
         ADD_FAILURE() << "a function of a library that is not there";
     } catch (const LibraryError &e) {
         EXPECT_EQ(e.message(), missing.error());
+    }
+}
+
+// A failed call leaves nothing behind in the forwarder: the next one throws the reason again.
+TEST(LoadedLibrary, AForwarderOfAMissingLibraryThrowsTheReasonAtEachCall)
+{
+    for (int call = 1; call <= 2; ++call) {
+        try {
+            forwarded::zlibCompileFlags();
+            ADD_FAILURE() << "call " << call << " into a library that is not there";
+        } catch (const LibraryError &e) {
+            EXPECT_EQ(e.message(), forwarded::Missing().error());
+        }
     }
 }
 
@@ -64,6 +113,19 @@
     }
 }
 
+// The library has the forwarder's own function, but lacks another the program needs.
+TEST(LoadedLibrary, AForwarderOfALibraryLackingAnotherFunctionIsRefused)
+{
+    const QString reason = kZlibLacks + QStringLiteral("zlibGibtEsNicht.");
+    const unsigned char digits[] = "123456789";
+    try {
+        forwarded::adler32(1, digits, 9);
+        ADD_FAILURE() << "adler32 of a refused library";
+    } catch (const LibraryError &e) {
+        EXPECT_EQ(e.message(), reason);
+    }
+}
+
 // A library that could not be loaded is looked for again at the next use: installing it (here:
 // a real library where a broken file lay) helps without a restart. Once loaded it stays so.
 TEST(LoadedLibrary, ALibraryThatCouldNotBeLoadedIsLoadedAtTheNextUse)
@@ -90,6 +152,8 @@
     ASSERT_TRUE(QFile::copy(installed, file)) << installed.toStdString();
     EXPECT_EQ(later.load(), QString());
     EXPECT_EQ(later.error(), QString());
+    // The later load offers the functions asked for at the start, no others.
+    EXPECT_THROW(later.function("crc32"), LibraryError);
     const auto version = LoadedFunction<Version>(later, "zlibVersion");
     EXPECT_EQ(version()[0], '1');
 
